The generator stores its pictures the way the server reads them, with the first stored row shown at the top. Ordinary image viewers take that row as the bottom one, so they show every picture upside down. The icons are also too small to judge by eye, and there are five files to open.

Please add `icongen --preview FILE [SCALE]`. It should write one BMP that holds all the pictures, upright in an ordinary viewer, enlarged, each under its file name. SCALE runs from 1 to 8 and defaults to 4. `icongen OUTPUT_DIR` must produce the same files as before.

The program has one mode today. `main` requires exactly one argument, treats it as the output directory, and calls `write_bmp` for each entry of its `pictures` table. Those files are meant for the server, and nothing in `main` caters for the person who changes a shape or a colour and wants to see the result.

The obstacle to simply opening the files is the row order. `write_bmp` walks `img.px` from start to end, so the top row of the picture is the first row stored after offset 54. The server wants that, but a BMP with a positive height conventionally stores its bottom row first, so any other reader shows the picture flipped.

A small example makes this concrete. Take an image 4 pixels wide and 2 high, with a pure red top row and a pure blue bottom row. The present loop writes blue, green, red for each pixel, so the bytes from offset 54 begin 0, 0, 255, and the blue row starts at offset 66. The server shows red at the top, as intended, while an ordinary viewer shows blue at the top.

I cannot fix this by changing how the five files are stored, because the server depends on that layout. A negative height in the header would be the other standard way to say that the top row comes first, but it would alter the same files, and the server may well not accept it. The preview therefore has to be a separate output, and the server's files keep their bytes.

The smallest honest way to express the difference is to make the row order a parameter of `write_bmp`. I prefer an enum, `row_order`, with `top_first` and `bottom_first`, to a bare bool, because the call then says which layout it asks for. With `top_first` the loop visits the same pixels in the same sequence as it does now. With `bottom_first` row `y` of the file comes from row `img.height - 1 - y` of the image. In the example above, the bytes from offset 54 then begin 255, 0, 0, the red row starts at offset 66, and a viewer shows red at the top.

I could flip the sheet in memory before writing it and leave `write_bmp` alone. That works, but it hides a file format matter inside the drawing code, and the image would no longer mean what its coordinates say. Keeping row 0 at the top everywhere, and deciding the stored order only at output, is easier to reason about.

One sheet is better than five upright files, because the pictures are meant to be seen together and the small ones need enlarging anyway. The sheet draws its pixels by repetition, through `blit`, which divides the target coordinates by the scale. I do not want smoothing here: the point is to see the pixels that the server will show, including the antialiased edges, as they really are. Redrawing the shapes at a larger size would be wrong for the same reason.

To build the sheet, the code outside `main` needs the list of pictures, so the `pictures` table moves to namespace scope with the same five entries in the same order. Both modes then loop over one table, and a picture added later appears in the sheet without further work.

Each picture gets its file name as a caption. The existing `text` function can draw that, but its font is described as holding the letters the pictures use, and the file names need more: a, b, c, l, m, p, t, w and the full stop. I add those nine glyphs and correct the heading comment. `glyph_of` probably ends the program when a letter is missing, so a future file name with a new letter should show itself at once in the preview, and the normal mode never looks up a caption letter.

The layout also needs the width of a caption, because a 16-pixel icon at scale 4 is 64 pixels wide, whereas `mute.bmp` at caption size 2 takes 94. `text` already computes that width inline as `advance` times the length minus `scale`. I move the arithmetic into `text_width` as `(6 * n - 1) * scale`, which is the same number, so the text in the pictures stays where it is. For `mute.bmp` both forms give 12 * 8 - 2 = 94.

The sheet is wide enough for two of the widest cells with three margins of 16, and the cells flow from left to right, wrapping when the next one does not fit. If the two large pictures are 160 by 128, as I expect, scale 4 gives cells of 640 and a sheet width of 1328. The second large cell starts at x = 672 and ends, margin included, at exactly 1328, so the strict comparison keeps it on the first row. At scale 1 the width is 368 and the captions dominate the icon cells, so `call.bmp` wraps to a row of its own instead of running off the sheet.

`write_bmp` probably rejects rows that would need filler bytes, and the sheet has to respect that. Its width is 48 plus twice the widest cell. Captions at size 2 always have an even width, so the total is a multiple of 4 as long as the pictures have even widths. I therefore add no padding support for this.

For the arguments, a single argument keeps its present meaning whatever it contains, so no existing call changes. Three or four entries in `argc` with `--preview` first select the new mode; everything else still prints the usage and returns 2, with the second form now listed. SCALE goes through `strtol`: `8` is accepted, while `0`, `9`, `abc`, `4x` and an empty string are refused with a message and status 2 before anything is drawn. I cap it at 8 because the image holds three doubles per pixel, and the memory grows with the square of the scale.

A test should first pin down that the files written by `icongen OUTPUT_DIR` are byte for byte the same as before, since that is the promise to the server. For the preview, it is worth checking that a pixel near the top of the sheet is stored near the end of the file, that a block of SCALE by SCALE pixels has one colour, that leaving SCALE out equals passing 4, and that 0 and 9 are refused without creating FILE.

@@ -5,6 +5,11 @@
 // with 4 x 4 supersampling, text with a small built-in 5 x 7 pixel font.
 //
 // Usage: icongen OUTPUT_DIR
+//        icongen --preview FILE [SCALE]
+//
+// The second form is for people rather than for the server: it writes one BMP
+// with all the pictures on it, upright in an ordinary image viewer, each under
+// its file name and enlarged SCALE times (1 to 8, 4 unless given).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,7 +138,7 @@
     };
 }
 
-// ---- Text: a 5 x 7 pixel font with the letters the pictures use. ----
+// ---- Text: a 5 x 7 pixel font with the letters the pictures and their file names use. ----
 
 struct glyph {
     char ch;
@@ -153,6 +158,15 @@
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
@@ -165,11 +179,14 @@
     std::exit(1);
 }
 
+// The width in pixels of s as text() draws it, without the gap after the last letter.
+int text_width(std::string_view s, int scale) { return (6 * int(s.size()) - 1) * scale; }
+
 // Text centred on column cx with its top at row y, each font pixel `scale` pixels.
 void text(image &img, std::string_view s, double cx, int y, int scale, rgb colour)
 {
     const int advance = 6 * scale;
-    const int x0 = int(std::lround(cx - (advance * int(s.size()) - scale) / 2.0));
+    const int x0 = int(std::lround(cx - text_width(s, scale) / 2.0));
     for (size_t i = 0; i < s.size(); ++i) {
         const glyph &g = glyph_of(s[i]);
         for (int row = 0; row < 7; ++row)
@@ -265,6 +282,69 @@
     return img;
 }
 
+const std::pair<const char *, image (*)()> pictures[] = {
+    {"startup.bmp", startup}, {"wallpaper.bmp", wallpaper}, {"title.bmp", title_bar},
+    {"mute.bmp", mute_icon},  {"call.bmp", call_icon},
+};
+
+// ---- The preview sheet. ----
+
+constexpr int default_preview_scale = 4, max_preview_scale = 8;
+constexpr rgb sheet_colour = hex(0xF0F0F0);
+
+// Copies src onto img with its top left corner at (x0, y0), each pixel of it
+// a plain square of `scale` pixels, so that the sheet shows what the server will.
+void blit(image &img, const image &src, int x0, int y0, int scale)
+{
+    for (int y = 0; y < src.height * scale; ++y)
+        for (int x = 0; x < src.width * scale; ++x)
+            img.at(x0 + x, y0 + y) = src.px[size_t(y / scale) * src.width + x / scale];
+}
+
+// All the pictures from left to right in rows, each under its file name. The
+// sheet is wide enough for two of the widest side by side.
+image preview_sheet(int scale)
+{
+    constexpr int margin = 16, caption_scale = 2;
+    constexpr int caption_height = 7 * caption_scale + 6;  // with the gap below it
+
+    struct cell {
+        const char *name;
+        image img;
+        int x, y, width;
+    };
+    std::vector<cell> cells;
+    int widest = 0;
+    for (const auto &[name, make] : pictures) {
+        cell c{name, make(), 0, 0, 0};
+        c.width = std::max(c.img.width * scale, text_width(name, caption_scale));
+        widest = std::max(widest, c.width);
+        cells.push_back(std::move(c));
+    }
+
+    const int sheet_width = 3 * margin + 2 * widest;
+    int x = margin, y = margin, row_height = 0;
+    for (cell &c : cells) {
+        if (x > margin && x + c.width + margin > sheet_width) {
+            x = margin;
+            y += row_height + margin;
+            row_height = 0;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.width + margin;
+        row_height = std::max(row_height, caption_height + c.img.height * scale);
+    }
+
+    image sheet(sheet_width, y + row_height + margin);
+    std::fill(sheet.px.begin(), sheet.px.end(), sheet_colour);
+    for (const cell &c : cells) {
+        text(sheet, c.name, c.x + text_width(c.name, caption_scale) / 2.0, c.y, caption_scale, ink);
+        blit(sheet, c.img, c.x, c.y + caption_height, scale);
+    }
+    return sheet;
+}
+
 // ---- BMP output. ----
 
 void put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
@@ -273,7 +353,12 @@
         out[at + k] = uint8_t(v >> (8 * k));
 }
 
-bool write_bmp(const image &img, const std::string &path)
+// Which row of the picture is stored first. The height in the header is positive
+// either way: the server shows the first stored row at the top, while ordinary
+// viewers take it to be the bottom one.
+enum class row_order { top_first, bottom_first };
+
+bool write_bmp(const image &img, const std::string &path, row_order order)
 {
     const size_t row = size_t(img.width) * 3;
     const size_t data = row * img.height;
@@ -295,9 +380,13 @@
     put32(out, 38, 2835);  // 72 dpi
     put32(out, 42, 2835);
     size_t at = 54;
-    for (const rgb &p : img.px) {
-        for (double c : {p.b, p.g, p.r})
-            out[at++] = uint8_t(std::clamp(std::lround(c), 0L, 255L));
+    for (int y = 0; y < img.height; ++y) {
+        const int from = order == row_order::top_first ? y : img.height - 1 - y;
+        for (int x = 0; x < img.width; ++x) {
+            const rgb &p = img.px[size_t(from) * img.width + x];
+            for (double c : {p.b, p.g, p.r})
+                out[at++] = uint8_t(std::clamp(std::lround(c), 0L, 255L));
+        }
     }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
@@ -311,16 +400,26 @@
 
 int main(int argc, char **argv)
 {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--preview") {
+        int scale = default_preview_scale;
+        if (argc == 4) {
+            char *end = nullptr;
+            const long given = std::strtol(argv[3], &end, 10);
+            if (*end || given < 1 || given > max_preview_scale) {
+                std::fprintf(stderr, "icongen: SCALE must be a whole number from 1 to %d\n", max_preview_scale);
+                return 2;
+            }
+            scale = int(given);
+        }
+        return write_bmp(preview_sheet(scale), argv[2], row_order::bottom_first) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n"
+                             "       icongen --preview FILE [SCALE]\n");
         return 2;
     }
-    const std::pair<const char *, image (*)()> pictures[] = {
-        {"startup.bmp", startup}, {"wallpaper.bmp", wallpaper}, {"title.bmp", title_bar},
-        {"mute.bmp", mute_icon},  {"call.bmp", call_icon},
-    };
     for (const auto &[name, make] : pictures)
-        if (!write_bmp(make(), std::string(argv[1]) + "/" + name))
+        if (!write_bmp(make(), std::string(argv[1]) + "/" + name, row_order::top_first))
             return 1;
     return 0;
 }
